The console tests pin several features with a single example, so regressions elsewhere could go unnoticed. Only the warning filter is switched, the command line is only ever submitted, an added command is never called at its limits, and the thread test counts lines without checking their order. Please cover the log and error filters, leaving and cancelling the command line, an added command's parameter limits and its entry in `ls`, the source location as computed directly, and replacing a trace that is still open. Each thread's lines should be shown to keep their order.

I start from what the console promises and compare it with what these tests hold it to. The console's interface describes three filter groups, a command line that runs on submitting or on leaving, a source location taken from the game's or the engine's sources, and rows built from a queue on the main thread. For most of these the tests check one representative case. The gap is in coverage, and I have no evidence that the console itself misbehaves, so each new check has to pass with the program as it stands.

The filter test is the clearest case. It calls `toggle->Switch(1)`, logs a second warning and a second info line, and expects "info one", "error one", "info two". Groups 0 and 2 are never switched there. Group 2 is the more interesting one, because it gathers three kinds of entry: errors, asserts and exceptions. If a change left asserts out of that group, the current expectations would still hold.

I therefore want a second filter test that logs one line of each of the five kinds, switches group 0, logs another round, switches it back, and does the same for group 2. With group 0 off after two rounds, the visible rows are the warning, error, assert and exception of round one followed by the same four of round two. With group 2 off, they are "info one", "warning one", "info two", "warning two". After each switch back, all ten rows must be visible again.

I use the same "Warnings" toggle for both groups. `Switch` takes the group index as its argument, so one toggle can operate any group as long as I switch each group back before moving to the next. Searching for the other toggles by name would mean guessing object names in the prefab. Calling `SwitchElementsVisibility` on the console would also work, but it would bypass the component that the existing test already exercises.

Both filter tests need the list of visible rows, which today is a lambda called `visible` inside the first one. Copying it would leave two definitions of what "visible" means, so I move it into the fixture as `VisibleRows`. It keeps the same rule: only rows whose `activeSelf` is true, and only the text before the first line break. The existing expectations keep their values and merely call the helper.

The command line is tested only through `Submit`, with "sum 4 5" giving "4+5=9". The interface says that leaving the field runs the line too, and `DeactivateInputField` is documented as ending the edit and telling the end-edit listeners. Typing "sum 6 7" and deactivating the field should therefore log "6+7=13" and empty the field. That gives the second documented way of running a line its own check.

Cancelling is the counterpart. `Cancel` puts back the text the edit started with and then ends the edit, so the console should be told of an empty line, which gets no answer. I check that the typed text is really in the field first, because otherwise an insertion that did nothing would make the cancel check pass for the wrong reason. I put this in its own test instead of activating the same field a second time, since deactivating does not change the selection and I do not want the check to depend on how a still-selected field is reactivated.

For added commands, `echo` is registered with a range of 1 to 3 parameters, but the present lines call it only with two and with none. A comparison that is off by one at the upper end would pass. The new lines call it with one and with three parameters, which must reach the handler, and with four, which must give the "between 1 and 3" error.

For the input "echo a b c d", the present lines expect nothing, because they never send it. Under the new lines the answer must be exactly that one error, and `heard` must still hold "One", "Two", "Three" from the call before, which shows that the handler did not run. The capitals in those parameters also pin that the case of a parameter survives, although the command word may be typed in any case. Finally, `ls` must have four entries, with `ECHO` and its 1/3 last. That order relies on added commands being appended after the built-in ones, which the test's name suggests and which is probably how `AddCommand` works.

The source location is currently checked through the text of whole rows. `Console::SourceLocation` is a public static function, so a small table can call it directly, with a label for each case to make a failure readable. The table covers an empty stack, a stack with only test and library frames, two game frames where the first must win, and an engine frame when there is no game frame. For example, a library frame followed by `engine/core/World.cpp` at line 90 should give "engine/core/World.cpp:90", as the interface promises. I leave out a stack where an engine frame comes before a game frame, since the cases I chose are enough to pin the documented result.

The trace test opens a view, closes it, and then opens the notice for an entry without a stack. It never opens a second trace while the first is still up. The new test shows a one-frame trace, lets it settle, then shows the other row's trace without closing anything. The text must be replaced and not appended to, the panel must remain active, and its scale must settle at 1 again. The second entry has three frames, the last with no file, so the expected text also shows that such a frame is printed as the bare function name, "main".

The thread test counts the rows that begin with "from the loader thread" and expects 50. Suppose the queue were drained so that the loader's line 1 came before its line 0. The count would still be 50 and the test would pass. With the new lines, the numbers read from those rows would start 1, 0 and differ from the expected sequence 0 to 49, so the test would fail. The order between the two threads remains free, because that depends on scheduling.

Reading the number needs a little care, because a row's text can carry the source location in a `<size=18>` tag right after the message. `std::stoi` stops at the first character that is not a digit, so it reads the same number with or without the tag. I collect both threads' numbers separately, and comparing each with the full sequence replaces the old count, since a missing or repeated line now shows up as well. One more step afterwards, with the row count still at 100, shows that queued lines are not turned into rows twice.

I leave a few things alone because their outcome is not documented. One is what `CleanAllLogs` does to lines that are still queued, and another is which icon an assert gets. Pinning either would mean guessing. Nothing in the console changes, and the existing checks are kept or made stricter.

@@ -34,6 +34,18 @@
   using Lines = std::vector<std::pair<engine::LogType, std::string>>;
   static constexpr engine::LogType kInfo = engine::LogType::Log;
   static constexpr engine::LogType kError = engine::LogType::Error;
+
+  // The messages of the rows that are switched on, oldest first and without the source location
+  // under them. Filtered rows stay in console->rows() but are switched off.
+  std::vector<std::string> VisibleRows() const {
+    std::vector<std::string> out;
+    for (const auto& row : console->rows()) {
+      if (!row->sceneObject().activeSelf()) continue;
+      const std::string text = row->text->plainText();
+      out.push_back(text.substr(0, text.find('\n')));
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -113,6 +125,20 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Answer("echo"), (Lines{{kError, "<color=#FF5050>ERROR: echo requires between 1 and 3 parameters</color>"}}));
   EXPECT_TRUE(tw.log().Count(kInfo) == 0);
+
+  // Both ends of the range are accepted, and the parameters keep their capitals.
+  Answer("echo One");
+  EXPECT_EQ(heard, (std::vector<std::string>{"One"}));
+  Answer("ECHO One Two Three");
+  EXPECT_EQ(heard, (std::vector<std::string>{"One", "Two", "Three"}));
+  // One too many is refused without running the handler, so the last call's parameters remain.
+  EXPECT_EQ(Answer("echo a b c d"),
+            (Lines{{kError, "<color=#FF5050>ERROR: echo requires between 1 and 3 parameters</color>"}}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"One", "Two", "Three"}));
+
+  const Lines list = Answer("ls");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.back(), (Lines::value_type{kInfo, "<color=#FFB300>ECHO</color> > parameters 1/3"}));
 }
 
 TEST_F(ConsoleTest, TheCommandLineRunsWhatWasTypedAndEmptiesItself) {
@@ -126,6 +152,30 @@
   field.Submit();
   EXPECT_EQ(field.text(), "");
   EXPECT_TRUE(tw.log().Contains("4+5=9"));
+}
+
+TEST_F(ConsoleTest, LeavingTheCommandLineRunsItToo) {
+  debugger->ShowDebugger();
+  debugger->SetActiveWindow(0);
+  engine::InputField& field = *console->commandLine;
+  field.ActivateInputField();
+  field.InsertText("sum 6 7");
+  field.DeactivateInputField();
+  EXPECT_EQ(field.text(), "");
+  EXPECT_TRUE(tw.log().Contains("6+7=13"));
+}
+
+TEST_F(ConsoleTest, ACancelledCommandLineRunsNothing) {
+  debugger->ShowDebugger();
+  debugger->SetActiveWindow(0);
+  engine::InputField& field = *console->commandLine;
+  field.ActivateInputField();
+  field.InsertText("sum 8 9");
+  // Without the text in the field the checks below would prove nothing.
+  ASSERT_EQ(field.text(), "sum 8 9");
+  field.Cancel();
+  EXPECT_EQ(field.text(), "");
+  EXPECT_FALSE(tw.log().Contains("SUM:"));
 }
 
 TEST_F(ConsoleTest, RowsCarryIconsAlternatingShadeAndTheGameSourceLocation) {
@@ -170,19 +220,37 @@
   EXPECT_EQ(rows[0]->trace(), fromGame.StackTraceText());
 }
 
+TEST_F(ConsoleTest, TheSourceLocationIsTheFirstFrameInTheGameOrTheEngine) {
+  const std::string assets = ISLEFORGE_ASSETS;
+  const std::string root = assets.substr(0, assets.rfind('/') + 1);
+  struct Case {
+    const char* what;
+    std::vector<engine::StackFrame> stack;
+    const char* location;
+  };
+  const Case cases[] = {
+      {"no stack", {}, ""},
+      {"tests and libraries only",
+       {{"TestBody", root + "tests/game/x.cpp", 7}, {"f", "/usr/include/c++/vector", 9}},
+       ""},
+      {"two game frames",
+       {{"LevelManager::Load()", root + "game/core/LevelManager.cpp", 42},
+        {"Hub::Awake()", root + "game/core/Hub.cpp", 12}},
+       "game/core/LevelManager.cpp:42"},
+      {"engine without game",
+       {{"f", "/usr/include/c++/vector", 9}, {"engine::World::Step(float)", root + "engine/core/World.cpp", 90}},
+       "engine/core/World.cpp:90"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Velmo::Console::SourceLocation(c.stack), c.location) << c.what;
+}
+
 TEST_F(ConsoleTest, FiltersHideTheirKindOfRowsNowAndLater) {
   console->CleanAllLogs();
   Log::Info("info one");
   Log::Warning("warning one");
   Log::Error("error one");
   tw.Step();
-  auto visible = [&] {
-    std::vector<std::string> out;
-    for (const auto& row : console->rows())
-      if (row->sceneObject().activeSelf()) out.push_back(row->text->plainText().substr(0, row->text->plainText().find('\n')));
-    return out;
-  };
-  EXPECT_EQ(visible(), (std::vector<std::string>{"info one", "warning one", "error one"}));
+  EXPECT_EQ(VisibleRows(), (std::vector<std::string>{"info one", "warning one", "error one"}));
 
   SceneObject* warnings = tw->Find("Warnings", true);
   ASSERT_NE(warnings, nullptr);
@@ -196,15 +264,49 @@
   tw.Step();
   // The warning logged while the filter was off is missing from the visible rows, while the info
   // line logged after it appears.
-  EXPECT_EQ(visible(), (std::vector<std::string>{"info one", "error one", "info two"}));
+  EXPECT_EQ(VisibleRows(), (std::vector<std::string>{"info one", "error one", "info two"}));
   toggle->Switch(1);
   // Switching back shows all five rows at once, the second warning among them, so filtered lines
   // do get a row and are merely hidden.
-  EXPECT_EQ(visible().size(), 5u);
+  EXPECT_EQ(VisibleRows().size(), 5u);
 
   console->CleanAllLogs();
   tw.Step();
   EXPECT_TRUE(console->rows().empty());
+}
+
+TEST_F(ConsoleTest, TheLogAndErrorFiltersHideTheirOwnGroups) {
+  console->CleanAllLogs();
+  auto logEveryKind = [&](const std::string& round) {
+    Log::Info("info " + round);
+    Log::Warning("warning " + round);
+    Log::Error("error " + round);
+    Log::Assert("assert " + round);
+    Log::Exception("exception " + round);
+    tw.Step();
+  };
+  SceneObject* warnings = tw->Find("Warnings", true);
+  ASSERT_NE(warnings, nullptr);
+  // Switch is told the group, so this one toggle can work the others too, as long as each group is
+  // switched back before the next.
+  auto* toggle = warnings->GetComponent<Velmo::SwitchLogVisibility>();
+  ASSERT_NE(toggle, nullptr);
+
+  logEveryKind("one");
+  toggle->Switch(0);
+  EXPECT_FALSE(console->showingLogs);
+  logEveryKind("two");
+  EXPECT_EQ(VisibleRows(), (std::vector<std::string>{"warning one", "error one", "assert one", "exception one",
+                                                     "warning two", "error two", "assert two", "exception two"}));
+  toggle->Switch(0);
+  EXPECT_EQ(VisibleRows().size(), 10u);
+
+  // Asserts and exceptions go with the errors.
+  toggle->Switch(2);
+  EXPECT_FALSE(console->showingErrors);
+  EXPECT_EQ(VisibleRows(), (std::vector<std::string>{"info one", "warning one", "info two", "warning two"}));
+  toggle->Switch(2);
+  EXPECT_EQ(VisibleRows().size(), 10u);
 }
 
 TEST_F(ConsoleTest, ATappedRowOpensItsTraceAndTheCloseButtonShutsIt) {
@@ -230,6 +332,26 @@
   // the fixed notice in place of an empty text.
   console->rows()[1]->ShowTrace();
   EXPECT_EQ(trace.text->text, Velmo::TraceLog::kNoTrace);
+}
+
+TEST_F(ConsoleTest, AnotherRowReplacesATraceThatIsStillOpen) {
+  console->CleanAllLogs();
+  console->LogMessageReceived({engine::LogType::Log, "shallow", {{"Hub::Awake()", "game/core/Hub.cpp", 12}}});
+  // The last frame has no file, so its line is the function alone.
+  console->LogMessageReceived({engine::LogType::Error, "deep", {{"Hero::Run()", "game/player/Hero.cpp", 5},
+                                                                {"Hero::Update()", "game/player/Hero.cpp", 31},
+                                                                {"main", "", 0}}});
+  Velmo::TraceLog& trace = *console->traceLog;
+  console->rows()[0]->ShowTrace();
+  tw.Advance(0.25f);
+  EXPECT_EQ(trace.text->text, "Hub::Awake() (at game/core/Hub.cpp:12)\n");
+
+  console->rows()[1]->ShowTrace();
+  tw.Advance(0.25f);
+  EXPECT_TRUE(trace.sceneObject().activeSelf());
+  EXPECT_EQ(trace.text->text,
+            "Hero::Run() (at game/player/Hero.cpp:5)\nHero::Update() (at game/player/Hero.cpp:31)\nmain\n");
+  EXPECT_NEAR(trace.main->localScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(ConsoleTest, LinesFromOtherThreadsWaitForTheMainThread) {
@@ -251,10 +373,21 @@
   EXPECT_TRUE(console->rows().empty());
   tw.Step();
   ASSERT_EQ(console->rows().size(), 100u);
-  int loader = 0;
-  // The threads may interleave in any order, so lines are counted by how they begin and not
-  // compared by position. With 100 rows in total, 50 from the loader leave 50 for the other
-  // thread.
-  for (const auto& text : RowTexts()) loader += text.rfind("from the loader thread", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(loader, 50);
-}
+  // The threads may interleave in any order, but the lines of one thread keep the order in which
+  // it wrote them. So the numbers are gathered per thread and compared with 0 to 49; stoi stops
+  // at whatever follows the number in the row.
+  const std::string loaderLine = "from the loader thread ";
+  const std::string audioLine = "from the audio thread ";
+  std::vector<int> loader, audio, inOrder;
+  for (const auto& text : RowTexts()) {
+    if (text.rfind(loaderLine, 0) == 0) loader.push_back(std::stoi(text.substr(loaderLine.size())));
+    if (text.rfind(audioLine, 0) == 0) audio.push_back(std::stoi(text.substr(audioLine.size())));
+  }
+  for (int i = 0; i < 50; ++i) inOrder.push_back(i);
+  EXPECT_EQ(loader, inOrder);
+  EXPECT_EQ(audio, inOrder);
+
+  // Lines that have their rows are not shown again by the next frame.
+  tw.Step();
+  EXPECT_EQ(console->rows().size(), 100u);
+}
